The traveller benchmark gives one figure that covers both building the report's lines and making the first preview page. Report the time of building the traveller's lines separately, for the same job and options, so that a slowdown can be traced to the right step.

BM_TravellerFirstPage times the traveller up to its first preview page: after the report is built, the loop calls Print and then MakePages(1) on the preview. All of that goes into a single number. If the number rises, nothing tells me whether the cost lies in the queries and the line building behind Build, or in the report engine behind Print. The bill of material already has BM_BomPrintLines for this purpose, so the traveller should get the same kind of counterpart.

I add a benchmark, BM_TravellerPrintLines, whose loop closes and opens the job query and calls Build, and does nothing more. Pausing the timer inside BM_TravellerFirstPage would be the other way, but that would change what its figure means and break comparison with earlier runs. A second benchmark leaves the existing timed work as it is, and subtracting one figure from the other gives the approximate cost of printing and of the first page.

The subtraction is only valid while both benchmarks build the same traveller. Both therefore set LaborColl to true and select job J1 with the same JOBNOFORTITLE column, which gives ' Job No: J1 '. The query text is repeated, which I accept for one short statement. A comment beside the option says to change the options in both or in neither. Both also show the "lines" counter, read from LineCount after the loop, so it belongs to the last build.

For job J1, the present code gives one time and one "lines" value. With the new benchmark there are two times, and the two "lines" values should be equal. If someone set LaborColl to false in only one of them, that benchmark would probably show fewer lines, and the mismatch would be visible in the output. The thing to check is therefore that the counters agree; a fixed time limit would depend on the machine.

@@ -166,6 +166,8 @@
 void BM_TravellerFirstPage(benchmark::State& state) {
   db::TDatabase& c = TheEnv().dbs.Company();
   brulrpt::TTravellerReport report(c);
+  // The same options as in BM_TravellerPrintLines, so that the two figures differ only by Print and the
+  // page made after it. Change the options in both or in neither.
   report.Options.LaborColl = true;
   db::TQuery jobs;
   jobs.SetDatabase(&c);
@@ -180,10 +182,29 @@
     report.Lines().Report.Print();
     report.Lines().Report.Preview()->MakePages(1);
   }
+  // BM_TravellerPrintLines shows the same counter: unequal counts mean that the two no longer build
+  // the same traveller.
   // As in the bill benchmarks, the count belongs to the last build and is taken outside the timed
   // loop.
   state.counters["lines"] = report.Lines().LineCount();
 }
 BRUL_BENCHMARK(BM_TravellerFirstPage)->Unit(benchmark::kMillisecond);
 
+// The printed lines of the traveller alone, without the report.
+void BM_TravellerPrintLines(benchmark::State& state) {
+  db::TDatabase& c = TheEnv().dbs.Company();
+  brulrpt::TTravellerReport report(c);
+  report.Options.LaborColl = true;
+  db::TQuery jobs;
+  jobs.SetDatabase(&c);
+  jobs.SQL.SetText("select J.*, ' Job No: ' || J.JOBNO || ' ' as JOBNOFORTITLE from JOBS J where J.JOBNO = 'J1'");
+  for (auto _ : state) {
+    jobs.Close();
+    jobs.Open();
+    report.Build(jobs);
+  }
+  state.counters["lines"] = report.Lines().LineCount();
+}
+BRUL_BENCHMARK(BM_TravellerPrintLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace brulrpt_bench
